During the name entry after a game over, holding Backspace erases a single letter, however long the key stays down. A player who wants to start the name over has to tap the key once per letter. Holding Backspace should keep erasing after a short pause, at a steady pace. A short tap should still erase exactly one letter, and a letter typed while Backspace is held must not be erased by that hold.

The loop in `Highscore_entry` acts on `key`, which it compares with `DIK_BACK` to erase one letter. `key` comes from `Name_key_pressed(was_down)`, which probably reports a key only in the pass where it goes down, since the `was_down` array records what was already held. A held Backspace therefore gives one erase, and every later pass sees no new key. That suits letters, where an accidental repeat would be a nuisance, but it makes clearing a longer name slow.

I add the repeat for Backspace alone, in a small helper called `Erase_due`, and leave `Name_key_pressed` as it is. Clearing the `DIK_BACK` entry of `was_down` every few passes would also produce repeats. However, that array also keeps keys still held from the game from counting, and I don't want two meanings mixed in it. The helper keeps its own counter, `erase_held`, which is -1 while no hold counts, becomes 0 at a fresh press and grows by one per pass. Counting passes fits a loop that already numbers them, so no second clock is needed.

Suppose the name is ABCDEFGH and Backspace stays down for 20 passes, numbered 0 to 19 from the press. Under the present lines only pass 0 erases, which leaves ABCDEFG. With a delay of 12 passes and a step of 3, passes 0, 12, 15 and 18 erase, which leaves ABCD. A tap of 2 passes gives ABCDEFG either way, because the counter never reaches 12 before the release resets it to -1.

Several cases need care. A Backspace already held when the entry opens must not start erasing. The counter starts at -1 and only a reported press sets it to 0, so such a hold does nothing until the key is pressed anew. If another key is reported during the hold, the counter goes back to -1, so the letter just typed stays until Backspace is pressed again. This also means that a repeat can never fall in a pass that has a new key, so the `else if` branch loses no letter. With an empty name the existing `length > 0` check still stops the erase, and the hold simply has no effect. Enter is tested before the erase, so it still ends the entry while Backspace is down.

`Highscore_entry` keeps its signature, so the call after a game over in the craft code is unaffected. A test should script a hold of 12 passes (0 to 11) and expect one letter gone, then a hold of 13 passes and expect two. It should also type a letter during a long hold and check that the letter survives, and open the entry with Backspace already down to check that a letter typed afterwards stays. The last case matters most, because a repeat driven by the key state alone would get it wrong.

@@ -57,6 +57,28 @@
     return pressed;
 }
 
+// Backspace held down goes on erasing: first after 12 passes (about 0.4 s),
+// then every 3 passes (about ten letters a second).
+constexpr int ERASE_REPEAT_DELAY = 12, ERASE_REPEAT_PASSES = 3;
+
+// Whether Backspace erases a letter in this pass, pressed being the key newly
+// pressed in it, or -1. *held counts the passes since Backspace was pressed;
+// it is -1 while no press counts: before the first one, after the release, and
+// once another key was pressed during the hold, so that its letter stays.
+bool Erase_due(int pressed, int* held)
+{
+    if (pressed == DIK_BACK) {
+        *held = 0;
+        return true;
+    }
+    if (pressed >= 0 || !Key_down(DIK_BACK))
+        *held = -1;
+    if (*held < 0)
+        return false;
+    ++*held;
+    return *held >= ERASE_REPEAT_DELAY && (*held - ERASE_REPEAT_DELAY) % ERASE_REPEAT_PASSES == 0;
+}
+
 void Draw_entry(const char name[SCORE_NAME_LENGTH], int length, uint32_t pass)
 {
     BOB_draw(&highscore_panel, back_surface);
@@ -113,6 +135,7 @@
         was_down[code] = Key_down(code) ? 1 : 0;
 
     int length = 0;
+    int erase_held = -1;   // a Backspace still held from the game erases nothing
     for (uint32_t pass = 0; length < NAME_TYPED_MAX; ++pass) {
         // A window closed during the entry keeps the score with the name so far.
         if (Host_quit_requested())
@@ -129,7 +152,7 @@
             Sound_play(sound_ping2, SOUND_PLAY_ONCE);
             break;
         }
-        if (key == DIK_BACK) {
+        if (Erase_due(key, &erase_held)) {
             if (length > 0)
                 entry.name[--length] = ' ';
         } else if (key >= 0 && Name_key_types(key)) {
